When the same message is logged over and over, for instance once per frame, standard error fills with identical lines and the useful ones scroll away. Consecutive identical lines of the same level should appear there once, followed by a short line saying how many more times the message came. An endless run must still show a sign of life now and then, and a run that is open at normal exit, at Log::Clear or when the echo is switched off must have its count printed. Log::Entries() must keep holding each copy, because the state dump reads it.

Today Log::Write pushes an entry onto the shared list and then, if Echo() is true and the level is either above Debug or allowed by DebugEcho(), prints it to stderr. Nothing compares the line with the one before it. A warning raised from code that runs each frame therefore prints at frame rate, and whatever came before it is soon out of the terminal's view. The list is bounded at 10000 entries, but the echo has no limit of any kind.

Take a warning "Art: no picture named hut" that is written 42 times and is followed by "Art: no picture named barn". The present code prints 43 lines. I want three: the hut line as it looks now, then "vantoola: warning: (last line repeated 41 more times)", then the barn line. The first copy has to appear immediately and in the same format as today, since a developer watching the terminal needs to see the problem when it starts.

The collapse belongs in the echo and not in the list. Folding repeats inside Store() would change what Log::Entries() returns, and both the state dump and the tests read that. So the push_back in Write stays as it is, and only the fprintf call gives way to a small object that remembers the last echoed line and counts the copies it holds back.

I could compare the new entry with its predecessor in the list instead of keeping a separate copy, but the two sequences differ. A debug line that is hidden from stderr still sits in the list, so it would break up a run that looks unbroken in the terminal. The predecessor may also belong to a time when the echo was off. Remembering what was actually printed avoids both problems. An std::optional<LogEntry> does this and also distinguishes "nothing printed yet" from an empty message. The comparison covers the level as well as the escaped text, so a warning and an error with the same words remain two lines.

Holding lines back creates a new risk: if the same message never stops, the terminal goes silent after the first copy and looks idle. I therefore report the count whenever 1000 copies have been held, and then start again from zero. With 2500 identical warnings and nothing after them, the output is the line itself, two summaries of 1000 and, at exit, one of 499. Each number counts the copies since the previous output of that run, so the numbers add up to the true total.

The summary at exit comes from the destructor of the counting object, and this makes static lifetime matter. Device.cpp calls Log::Entries() in a static initialiser named logFirst, probably so that the log outlives a static object that may write to it while being destroyed. If my object were first constructed by a later Write, it would be destroyed before that static, and a late line would then touch a dead string. Having Store() construct the counter before its own vector closes this hole: whoever makes sure that the list exists also gets the counter, and the counter is destroyed after the list. A process that ends through abort skips destructors and loses the last count, though not the first copy of the line.

Two of the setters need care. Log::SetEcho(false) must report a pending count before the flag changes, because those copies arrived while output was wanted. It must also forget the line, so that the same message prints in full once the echo returns. If nothing is pending it prints nothing, so the benches that switch the echo off stay quiet. Log::Clear starts a fresh log, so it ends the run in the same way.

SetDebugEcho can stay as it is. If a debug run is open when debug output is turned off, the count is kept, and the next different echoed line, Clear, SetEcho(false) or normal exit reports it. The number is still right, only a little later.

The counter takes no lock, just like the list and the flags, and the comment at the top of the file has to say so. That is no new restriction, since other threads are already told to log through a diversion. DiskWorker.cpp hands its collected lines back through Log::Write, so repeats from there collapse in the same way as any others.

A test should capture stderr and pin down the 42-copy case, the singular wording for one held copy, and the summary that appears when the thousandth copy is held. It should also check that equal text at two levels is not merged, and that a message repeated across Clear prints in full again. Alongside these, it should assert that Log::Entries() holds 43 entries after the 42-copy case, because that is the part other code depends on.

@@ -1,16 +1,62 @@
 /*
  * Collects log lines in one process-wide list and echoes them to standard error. The level helpers
  * all go through Write, which first looks for a diversion on the calling thread. A diverted line
- * is stored raw and skips the escaping, the shared list and the echo. The shared list and the echo
- * flags take no lock, so other threads should log through a diversion.
+ * is stored raw and skips the escaping, the shared list and the echo. The echo folds a run of equal
+ * lines into the first one and a count; the shared list keeps each copy. The shared list, the echo
+ * flags and the repeat count take no lock, so other threads should log through a diversion.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vt {
 namespace {
+// The line last echoed, and how many copies of it came since without being printed. Lines that do
+// not reach standard error, such as hidden debug lines, do not break a run.
+class RepeatedEcho {
+public:
+    // A run still open at exit gets its count here.
+    ~RepeatedEcho() { Report(); }
+
+    void Print(LogLevel level, const std::string& line) {
+        if (last_ && last_->level == level && last_->text == line) {
+            if (++held_ >= kReportEvery) Report();
+            return;
+        }
+        End();
+        std::fprintf(stderr, "vantoola: %s: %s\n", Log::LevelName(level), line.c_str());
+        last_ = LogEntry{level, line};
+    }
+
+    // Closes the run: the next line is printed in full even if it is the same one again.
+    void End() {
+        Report();
+        last_.reset();
+    }
+
+private:
+    // Copies are only held after a printed line, so last_ is set whenever held_ is not zero.
+    void Report() {
+        if (held_ == 0) return;
+        std::fprintf(stderr, "vantoola: %s: (last line repeated %zu more time%s)\n",
+                     Log::LevelName(last_->level), held_, held_ == 1 ? "" : "s");
+        held_ = 0;
+    }
+
+    // An endless run still shows a sign of life each time this many copies were held back.
+    static constexpr size_t kReportEvery = 1000;
+    std::optional<LogEntry> last_;
+    size_t held_ = 0;
+};
+RepeatedEcho& Repeats() {
+    static RepeatedEcho repeats;
+    return repeats;
+}
 std::vector<LogEntry>& Store() {
+    // Constructed before the list and so destroyed after it: whoever keeps the list alive for lines
+    // written during static destruction keeps the repeat count alive too.
+    Repeats();
     static std::vector<LogEntry> entries;
     return entries;
 }
@@ -84,15 +130,22 @@
     if (s.size() >= 10000) s.erase(s.begin(), s.begin() + 5000);
     s.push_back({level, EscapeControl(text)});
     const std::string& line = s.back().text;
-    if (Echo() && (level != LogLevel::Debug || DebugEcho())) std::fprintf(stderr, "vantoola: %s: %s\n", LevelName(level), line.c_str());
+    if (Echo() && (level != LogLevel::Debug || DebugEcho())) Repeats().Print(level, line);
 }
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 const std::vector<LogEntry>& Log::Entries() { return Store(); }
-void Log::Clear() { Store().clear(); }
-void Log::SetEcho(bool echo) { Echo() = echo; }
+void Log::Clear() {
+    Store().clear();
+    Repeats().End();
+}
+void Log::SetEcho(bool echo) {
+    // Copies held back so far came while the echo was on, so their count is still printed.
+    if (!echo) Repeats().End();
+    Echo() = echo;
+}
 void Log::SetDebugEcho(bool echo) { DebugEcho() = echo; }
 
 }  // namespace vt
